On Linux, a worker forked by forkChild is only collected when its parent ends in an orderly way. If the parent is killed or crashes, a worker that is busy with a conversion keeps using processor time and memory, although nobody can take its result any more. The forked child should end as soon as its parent has ended, for whatever reason, including when that happens right after the fork.

Today forkChild creates a socketpair, forks, and in the child goes straight to closing ends[0] and putting ends[1] on standard input and output. Nothing there ties the child's life to that of its parent. An orderly parent calls dismissChild from the command line program or the engine, but a parent that receives SIGKILL or crashes runs no such code. The child is then left with a socket whose other end is closed, and it can notice this only when it next reads or writes there. A worker in the middle of a long computation probably does neither for a while.

Linux can do this directly: prctl with PR_SET_PDEATHSIG asks the kernel to signal the child when its parent ends. I prefer that to polling standard input from inside the conversion, which would spread checks through code that has no other reason to know about the parent. I choose SIGKILL because it cannot be caught, blocked or ignored, so inherited signal settings do not matter. The cost is that the child cannot clean up after itself. I accept that, since nobody is left to receive its work.

The request has a gap: if the parent ends after the fork but before prctl runs, no signal ever comes. I therefore take the parent's process number with getpid before the fork, and the child compares it with getppid after the request. Suppose the parent is process 4100 and is killed while the child computes. Under the present code the child gets a new parent and carries on; with the request in place the kernel kills it. If process 4100 is already gone before the request, getppid returns another number, for instance 1, and the child leaves with _exit(1). I use _exit rather than exit so that the child does not run exit handlers or flush buffers copied from the parent.

The kernel ties this signal to the thread that forked, not to the process as a whole. The header describes forkChild as running before the process has any other thread, so the forking thread is the main one and normally lives as long as the process. A caller that forked from a short-lived thread would lose its child when that thread ended, so a comment at the call should say this. If prctl fails, the child continues as it does today, because a missing safeguard is no reason to refuse the work.

The call belongs first in the child's branch, before the descriptors are rearranged, to keep the unprotected moment short. The parent's branch needs no change, and the only new include is sys/prctl.h, under the existing Linux condition. A test should fork an intermediate process that calls forkChild, let the resulting child sleep without touching its socket, kill the intermediate process with SIGKILL, and check that the child is gone shortly afterwards. The early race is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace platform {
@@ -134,6 +135,29 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+namespace {
+
+// Called in a forked child: the system kills it once its parent has ended,
+// however that came about. A child at work would otherwise go on until it
+// next reads from or writes to the socket; where the request fails, it still
+// does.
+void endWithParent(pid_t parent)
+{
+    // The signal that cannot be caught, blocked or ignored: with the parent
+    // gone, no one is left to take the child's work.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return;
+    // No signal comes for a parent that ended before the request; the child
+    // has another parent by then. Not exit(): what the parent had registered
+    // or buffered is not the child's to finish.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+} // namespace
+#endif
+
 ForkedChild forkChild()
 {
     ForkedChild child;
@@ -141,6 +165,7 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return child;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(ends[0]);
@@ -148,6 +173,9 @@
         return child;
     }
     if (pid == 0) {
+        // Bound to the thread that forked, not to the whole process: it has
+        // to be the main one, as it is while there is no other.
+        endWithParent(parent);
         ::close(ends[0]);
         // Both duplicates lose close-on-exec; the original goes.
         ::dup2(ends[1], STDIN_FILENO);
